The code that keeps the record of uploaded files is harder to follow than it needs to be. The layout of one stored file entry is spelled out once where the record is read and again where it is written, so the two can drift apart. The digest check, the opening of a local file and the set-up of a record that is not kept each take a detour to reach a simple result. Tidy these places so that the entry layout is described together and the conditions read directly. Stored records, return values and accepted entries must stay as they are.

The weakness I want to remove is that the layout of one stored entry lives in two distant functions. `Save` builds an object with the fields "size" and "sha256" inside its loop, and `Load` takes the same two fields apart inside its own loop. Nothing ties the two together. If someone changes one field name on one side only, the code still compiles, and entries written afterwards are silently left out on the next read.

The effect of such a drift would be quiet. The upload session asks the record through `Find` for what was last sent, and a missing entry probably just means that an unchanged file is sent again. No error would point at the cause. That is a good reason to keep the two directions next to each other, where a reader who alters one sees the other at once.

I therefore put two small functions in the unnamed namespace, directly after `IsSha256Hex`. `EntryFromDigest` turns a `FileDigest` into its JSON object, and `DigestFromEntry` turns a JSON object back into an optional `FileDigest`. The loop in `Save` then inserts the result of the first, and the loop in `Load` stores the result of the second when there is one. Both loops are left with only the job of walking over the files.

An alternative is to keep the loops as they are and only introduce named constants for the field names. That would guard against a misspelt name, but the conversion between `double` and `std::int64_t` and the acceptance rule for a size would still sit apart from the code that writes the size. Once the pair of functions exists, each field name appears twice within a few lines, and constants would add more text than safety. I also leave "key" and "files" alone, because they belong to the whole document and not to an entry.

The acceptance rule has to move unchanged. A size counts when it is at least 0 and below 9e15, and the digest must pass `IsSha256Hex`. I keep the condition in its positive form, so the function returns the digest inside the `if` and `std::nullopt` after it. Take an entry whose size is the number 1024 and whose digest is 64 times the letter a. The present loop stores 1024 with that digest, and the new function returns the same pair, which the loop then stores.

Now take an entry whose size is the string "1024". `toDouble(-1)` gives -1 for a value that is not a number, so the present loop skips the entry. In the new code `DigestFromEntry` sees the same -1, returns `std::nullopt`, and the loop stores nothing for that name. A value that is not an object at all becomes an empty object through `toObject`, so it also has no usable size and is skipped in both forms. A size of exactly 9e15 fails the upper comparison before and after.

`IsSha256Hex` itself is one condition written as three exits. It returns false for a wrong length, then walks the characters and returns false at the first one whose negated range test holds, and finally returns true. The double parentheses behind the negation make the reader invert the test in their head. I write it as a single expression: the length is 64 and `std::all_of` finds each character in one of the two ranges. This needs the `<algorithm>` header, which I include explicitly. A string of 63 digits still fails on length, and an upper-case A still falls outside both ranges.

In `DigestOfFile` the failure of `::open` and the failure of `QFile::open` share one branch, so the branch has to ask again whether there is a handle to close. These are two different situations. I return `std::nullopt` at once when the handle is negative, and only then create the `QFile`. In the remaining failure branch the handle is known to be valid, so `::close(handle)` needs no condition in front of it.

For a path that does not exist, `::open` gives -1. Today the first half of the condition is true, `QFile::open` is not called, the inner test skips the close, and the caller gets nothing. In the new form the early return gives the same answer without entering the second branch. When `QFile` refuses a valid handle, the handle is closed exactly once in both forms. The comment about `O_CLOEXEC` and `AutoCloseHandle` above these lines stays true.

The constructor assigns `path_` first and then clears it when the record should not be kept. That matters for the reader because `Kept()` is defined as `path_` not being empty, so for a moment the object claims to be kept when it is not. I build the path in a local variable, return early when `create` is false and the file does not exist, and assign `path_` only after that test. With `create` false and no file, `path_` simply stays empty. With `create` true, or with an existing file, it receives the same string as today before `Load()` runs. The comment must say that the path stays empty instead of that it is cleared.

I keep the file name computation in the constructor, since it is used there once and reads well in place. The stored format must not move either: "size" stays a JSON number made from a `double`, and "sha256" stays a string, so records that users already have remain readable. No declaration used by other code changes, because the two new functions are local to this source file.

Existing tests should pass untouched. If I extend them, I would pin down the behaviour at the seams: a remembered digest comes back equal from a second `UploadRecord` on the same folder and profile. Entries with a size given as a string, a negative size, a 63-digit digest or an upper-case digest are left out, while a valid neighbour is still loaded. Finally, a record opened with `create` false and no file reports `Kept()` as false and has an empty `Path()`.

@@ -18,6 +18,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,12 +34,28 @@
 // equal with one from DigestOfFile.
 bool IsSha256Hex(const QString& text)
 {
-    if (text.size() != 64)
-        return false;
-    for (QChar c : text)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
-            return false;
-    return true;
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// One file's entry as Save writes it; DigestFromEntry is its inverse, so the two change together.
+QJsonObject EntryFromDigest(const FileDigest& digest)
+{
+    return QJsonObject{{"size", static_cast<double>(digest.size)},
+                       {"sha256", QString::fromStdString(digest.sha256)}};
+}
+
+// The digest held by one file's entry; nothing when its size or its SHA-256 is not usable.
+std::optional<FileDigest> DigestFromEntry(const QJsonObject& entry)
+{
+    // A missing or non-numeric size reads as -1 and is refused; below 9e15 every whole double
+    // converts to std::int64_t exactly.
+    const double size = entry.value("size").toDouble(-1);
+    const QString sha256 = entry.value("sha256").toString();
+    if (size >= 0 && size < 9e15 && IsSha256Hex(sha256))
+        return FileDigest{static_cast<std::int64_t>(size), sha256.toStdString()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,11 +65,12 @@
     // The descriptor is opened with O_CLOEXEC so a child process does not inherit it, then handed
     // to QFile, which closes it through AutoCloseHandle.
     const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return std::nullopt;
     QFile file;
-    if (handle < 0 || !file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         // QFile did not take the handle, so it is closed here.
-        if (handle >= 0)
-            ::close(handle);
+        ::close(handle);
         return std::nullopt;
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -78,13 +97,12 @@
     // or folder names hold.
     const QByteArray name =
         QCryptographicHash::hash(QByteArray::fromStdString(key_), QCryptographicHash::Sha256).toHex().left(32);
-    path_ = folder + "/" + name.toStdString() + ".json";
-    // Without create and without a file the path is cleared, so Kept() is false and Remember and
+    const std::string path = folder + "/" + name.toStdString() + ".json";
+    // Without create and without a file path_ stays empty, so Kept() is false and Remember and
     // Forget write nothing but report success.
-    if (!create && !QFileInfo::exists(QString::fromStdString(path_))) {
-        path_.clear();
+    if (!create && !QFileInfo::exists(QString::fromStdString(path)))
         return;
-    }
+    path_ = path;
     Load();
 }
 
@@ -100,15 +118,9 @@
     if (root.value("key").toString().toStdString() != key_)
         return;
     const QJsonObject files = root.value("files").toObject();
-    for (auto entry = files.begin(); entry != files.end(); ++entry) {
-        const QJsonObject file = entry.value().toObject();
-        // A missing or non-numeric size reads as -1 and is dropped; below 9e15 every whole double
-        // converts to std::int64_t exactly.
-        const double size = file.value("size").toDouble(-1);
-        const QString sha256 = file.value("sha256").toString();
-        if (size >= 0 && size < 9e15 && IsSha256Hex(sha256))
-            files_[entry.key().toStdString()] = {static_cast<std::int64_t>(size), sha256.toStdString()};
-    }
+    for (auto entry = files.begin(); entry != files.end(); ++entry)
+        if (const auto digest = DigestFromEntry(entry.value().toObject()))
+            files_[entry.key().toStdString()] = *digest;
 }
 
 std::optional<FileDigest> UploadRecord::Find(const std::string& name) const
@@ -140,9 +152,7 @@
 {
     QJsonObject files;
     for (const auto& [name, digest] : files_)
-        files.insert(QString::fromStdString(name),
-                     QJsonObject{{"size", static_cast<double>(digest.size)},
-                                 {"sha256", QString::fromStdString(digest.sha256)}});
+        files.insert(QString::fromStdString(name), EntryFromDigest(digest));
     // The key is stored inside the file so that Load can tell whose record it is.
     const QJsonObject root{{"key", QString::fromStdString(key_)}, {"files", files}};
     // Private from the first byte, and whole or not at all.
